The comparison of KeyDecoder with the recursive decoder feeds it a single new byte per call, and when the text ends in an unfinished sequence the decoder first sees its last byte together with the timeout. A terminal read can bring several bytes, and the timeout often passes over bytes the decoder has already been asked about. Please compare the two decoders for those arrivals too. Also cover a very long run of ESC that reaches one decoder in many reads, and forget(), after which unrelated bytes must decode as if fresh. Keep the existing checks.

KeyDecoder exists because bytes arrive a few at a time. Its contract says that each call gets what the last call was given, less what that call consumed, perhaps with more bytes behind. Between calls it keeps two counts, escapes_ and measured_, so a long unfinished front is not read again. Any mistake in those counts shows up only across a series of calls, so the shape of that series decides what the test can find.

Today decides_as_the_recursive_decoder produces one shape. It starts with end at 1, adds one byte after a NeedMore, and moves end to at least start + 1 after a key or a drop. A new escape sequence is therefore shown to the decoder one byte at a time. The decoder is not tested on a sequence that arrives complete in its first call, nor on one where several bytes join a front that it has partly measured.

The timeout has a similar gap. The walk sets timed_out by asking the free function decode_key, not the KeyDecoder under test. For ESC ESC, the decoder sees one byte without the timeout, and then both bytes with the timeout already set. A caller that waits would more naturally ask about both bytes, get NeedMore, and ask again about the same two bytes once the timeout has passed. In that repeated call nothing is new except the flag, and the kept counts already cover the whole text.

I want the walk to take the read size and that extra question as parameters. The prefix loop depends on neither, so it should not run again for each combination. I therefore split the function: the walk becomes walks_as_the_recursive_decoder, with read_size and asks_first, and decides_as_the_recursive_decoder keeps its name and signature, runs the prefix loop once and then runs the walks. Its callers need no change, and they get the new arrivals for every text they already pass.

I considered simply replacing the one-byte walk with a larger read, or always asking before the timeout. Either would lose a pattern that is checked now, because a final byte that comes together with the timeout is a legitimate call too. So I keep read size 1 without the extra question as one of six walks: reads of 1, 3 and bytes.size(), each with asks_first off and on. Three bytes is the length of a short sequence such as ESC [ A, and it also cuts longer sequences at places that one-byte reads never skip over.

Take ESC [ A followed by q, four bytes in all. Under the present lines the decoder sees ESC, then ESC [, then ESC [ A, which is the Up key with 3 bytes consumed, and then q. With read_size 3 the first call already sees ESC [ A whole; start and end both become 3, and the next read is clamped from 6 to 4 and shows q. With read_size 4 the first call sees all four bytes and still has to consume 3. Since start is then 3 and end is 4, q stays in view without another read.

For ESC ESC with read_size 1 and asks_first set, the first call sees one ESC and waits. The second byte arrives, the decoder is asked about both without the timeout, and must answer as the reference does. It is then asked about the same two bytes with the timeout and takes one. The remaining ESC goes through the same pair of questions. The extra call runs only when decode_key says that the text is unfinished, so the agreed answer should be NeedMore with 0 consumed, and asking again stays within the contract.

The end of the text needs care once reads are longer than one byte. I clamp end with std::min to bytes.size(), both at the start and after each read. Without the clamp, end could jump past the size, the comparison end == bytes.size() would fail, and the timeout would never be set, so an unfinished tail could wait forever. A new read after a key or drop happens only when start == end; otherwise the leftover bytes are decided first. For a read size of 1 this gives the same steps as std::max(end, start + 1). Because I use std::min, I include <algorithm> explicitly.

With six walks per text, a failure message that shows only the pending bytes would leave open which walk failed. I append the read size, and whether the decoder was asked before the timeout, to the AssertionResult that comes back. Several comments also stop being true, namely those that speak of one byte more each time and the ESC ESC example, so I correct them along with the code.

The random and table texts are short, while the counts exist for long fronts. The recursive decoder cannot serve as the reference at a great depth, so a separate test states its expectations directly. One decoder receives 1,000,000 ESC bytes, 1,000 more with each call, and has to wait every time. Then the timeout takes exactly one ESC, and the rest arrives with [A behind it. What remains is 999,999 ESC bytes and two more, so the drop must consume 1,000,001 bytes, which is bytes.size() - 1. This also pins down that the counts are right after a timeout in the middle of a stream.

That leaves forget(), which the contract requires before a call with other bytes. The test gives a decoder an unfinished front such as ESC [ 1 ; 5, checks that it waits, calls forget(), and then passes unrelated text such as q or ESC [ A. The answer must match the recursive decoder, with and without the timeout. If a count survived forget(), the decoder could treat the start of the new text as already read. I choose the fronts so that some leave only a count of ESC bytes behind and others leave a partly measured sequence as well.

All of this tests documented behaviour and needs nothing new from the decoder. The added cost is mainly five more walks for each text, and the texts of the random test are at most 24 bytes, so I expect that to stay acceptable. The long run takes 1,000 calls rather than a million, which should keep it cheap.

@@ -1,11 +1,13 @@
 // Decoding what real terminals send (xterm, tmux and screen, the Linux
 // console, rxvt) into KeyStrings: whole keys, unfinished sequences, and
 // sequences that stand for no key; the same decisions as the first,
-// recursive decoder, byte for byte, and runs of ESC of any length.
+// recursive decoder, byte for byte, however the bytes are split into reads;
+// and runs of ESC of any length.
 #include "keys/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -477,42 +479,56 @@
                                        << int(wanted.kind) << " consumed " << wanted.consumed;
 }
 
-// Every prefix of `bytes` on its own, and `bytes` walked as the key queue
-// walks it: one KeyDecoder given one byte more each time, the timeout only
-// once all of them are there.
+// `bytes` walked as the key queue walks it: one KeyDecoder given `read_size`
+// bytes more each time, the timeout only once all of them are there. With
+// `asks_first` the decoder is asked about an unfinished end without the
+// timeout too, and then again about the same bytes with it.
+::testing::AssertionResult walks_as_the_recursive_decoder(const std::string& bytes, std::size_t read_size,
+                                                          bool asks_first) {
+  // One object serves the whole walk, so anything it keeps from one call to the next is held
+  // against a reference that keeps nothing. The calls must follow the queue's pattern: the same
+  // start with more bytes or the timeout after a wait, and a new start after a key or a drop.
+  KeyDecoder decoder;
+  std::size_t start = 0;
+  // The pending text is the range from `start` up to `end`, and inside the loop it holds at least
+  // one byte.
+  std::size_t end = std::min(read_size, bytes.size());
+  while (start < bytes.size()) {
+    const std::string_view pending = std::string_view(bytes).substr(start, end - start);
+    // The timeout is set only when no more bytes can come and the decoder would otherwise wait.
+    // For ESC ESC in reads of one byte, the decoder waits on the first; with both there it times
+    // out and takes one; then it sees the last ESC, times out again and takes it.
+    const bool timed_out = end == bytes.size() && decode_key(pending, false).kind == Kind::NeedMore;
+    // Between this call and the next no byte is added: only the timeout is new.
+    if (timed_out && asks_first)
+      if (auto same = same_decision(pending, false, decoder.decode(pending, false)); !same) return same;
+    const KeyDecode decided = decoder.decode(pending, timed_out);
+    if (auto same = same_decision(pending, timed_out, decided); !same) return same;
+    if (decided.kind == Kind::NeedMore) {
+      end = std::min(end + read_size, bytes.size());
+    } else {
+      start += decided.consumed;
+      // Bytes already shown to the decoder stay in view when a key or a drop leaves some behind.
+      // When all were consumed the view would be empty, so the next read comes in.
+      if (start == end) end = std::min(end + read_size, bytes.size());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every prefix of `bytes` on its own, and `bytes` walked in reads of one
+// byte, of three, and of all of them at once.
 ::testing::AssertionResult decides_as_the_recursive_decoder(const std::string& bytes) {
-  // Starts at one byte: neither this loop nor the walk below hands a decoder an empty text.
+  // Starts at one byte: neither this loop nor the walks below hand a decoder an empty text.
   for (std::size_t length = 1; length <= bytes.size(); ++length) {
     const std::string_view prefix = std::string_view(bytes).substr(0, length);
     for (const bool timed_out : {false, true})
       if (auto same = same_decision(prefix, timed_out, decode_key(prefix, timed_out)); !same) return same;
   }
-  // One object serves the whole walk, so anything it keeps from one call to the next is held
-  // against a reference that keeps nothing. The calls must follow the queue's pattern: the same
-  // start with one more byte after a wait, and a new start after a key or a drop.
-  KeyDecoder decoder;
-  std::size_t start = 0;
-  // The pending text is the range from `start` up to `end`, and inside the loop it holds at least
-  // one byte.
-  std::size_t end = 1;
-  while (start < bytes.size()) {
-    const std::string_view pending = std::string_view(bytes).substr(start, end - start);
-    // The timeout is set only when no more bytes can come and the decoder would otherwise wait.
-    // For ESC ESC, the first call sees one byte and waits; the second sees both, times out and
-    // takes one; the third sees the last ESC, times out again and takes it, which ends the walk.
-    const bool timed_out = end == bytes.size() && decode_key(pending, false).kind == Kind::NeedMore;
-    const KeyDecode decided = decoder.decode(pending, timed_out);
-    if (auto same = same_decision(pending, timed_out, decided); !same) return same;
-    if (decided.kind == Kind::NeedMore) {
-      ++end;
-    } else {
-      start += decided.consumed;
-      // Bytes already shown to the decoder stay in view when a drop leaves some behind. When all
-      // were consumed, `end` would equal `start` and the view would be empty, so it moves on by
-      // one byte.
-      end = std::max(end, start + 1);
-    }
-  }
+  for (const std::size_t read_size : {std::size_t(1), std::size_t(3), bytes.size()})
+    for (const bool asks_first : {false, true})
+      if (auto same = walks_as_the_recursive_decoder(bytes, read_size, asks_first); !same)
+        return same << ", in reads of " << read_size << (asks_first ? ", asked before the timeout" : "");
   return ::testing::AssertionSuccess();
 }
 
@@ -579,5 +595,35 @@
   }
 }
 
+// Such a run reaching one KeyDecoder a thousand bytes at a time, with the
+// timeout passing once before the rest arrives.
+TEST(KeyDecoder, LongRunOfEscMayArriveInManyReads) {
+  constexpr std::size_t kRun = 1'000'000;
+  const std::string bytes = std::string(kRun, '\x1b') + "[A";
+  const std::string_view text = bytes;
+  KeyDecoder decoder;
+  for (std::size_t end = 1'000; end <= kRun; end += 1'000)
+    ASSERT_EQ(decoder.decode(text.substr(0, end), false).kind, Kind::NeedMore);
+  const KeyDecode first = decoder.decode(text.substr(0, kRun), true);
+  EXPECT_EQ(first.kind, Kind::Key);
+  ASSERT_EQ(first.consumed, 1u);
+  const KeyDecode rest = decoder.decode(text.substr(first.consumed), false);
+  EXPECT_EQ(rest.kind, Kind::Drop);
+  EXPECT_EQ(rest.consumed, bytes.size() - 1);
+}
+
+// After forget() the bytes need not go on from those of the last call.
+TEST(KeyDecoder, ForgetMakesTheNextCallStartAfresh) {
+  for (const std::string& front : {esc(""), esc(esc(esc(""))), esc("[1;5"), esc("[["), esc(esc("O"))})
+    for (const std::string& other : {std::string("q"), esc("[A"), esc("[1;"), esc("x")})
+      for (const bool timed_out : {false, true}) {
+        KeyDecoder decoder;
+        ASSERT_EQ(decoder.decode(front, false).kind, Kind::NeedMore);
+        decoder.forget();
+        EXPECT_TRUE(same_decision(other, timed_out, decoder.decode(other, timed_out)))
+            << "after forgetting " << ::testing::PrintToString(front);
+      }
+}
+
 }  // namespace
 }  // namespace korvane::testing
